Opening page 2 of the parameter editor and leaving it without typing anything can change a baseline in its last digits, because the conversion to per cent and back rounds. A baseline whose displayed value is unchanged should keep exactly the value it had, so that looking at the page does not alter the fit's starting parameters.

On entry, EDTBLA overwrites BASPAR.VAL(1, i) with shown(...) for every spectrum up to ntab, and after the edit loop it overwrites the same element with stored(...). For a spectrum with a usable per-cent scale, these two functions rest on YTOYS and YSTOY, which multiply and divide by header values and by 100 or 0.01. The table holds real, which is a 32-bit float, so the displayed value is already rounded and the way back rounds again. Nothing keeps the value that was there before, so the result can differ from it although nobody typed anything.

Take header slots 3 and 4 both equal to 1 and a baseline of 1.9999998. The page value is the float nearest to minus 100 times that, about -199.99997. Today the closing loop turns this into about 1.9999996, one float step lower. With the change, the page value still equals the one computed on entry, so 1.9999998 is put back. If the user types -150 instead, the values differ, and stored gives 1.5 both before and after the change.

I keep two local arrays, one with the values as they were on entry and one with their displayed form, and compare in the closing loop. Doing the conversion in double would not be enough, because the displayed value still has to fit into a float in PARTAB. Tracking which field was edited would put extra state into the input loop, and a single comparison at the end gives the same answer. Typing the displayed number again also restores the entry value, which is reasonable because the page shows no difference. A NaN never compares equal, so it still goes through stored as it does now.

Both loops keep the range 1..ntab, so a spectrum whose baseline count is 0 is protected too. A test should leave the page without typing and require exact equality for a value such as 1.9999998, then type a new per-cent value and check that it is converted. I still have to check that GETR leaves its argument untouched when no character is typed, which is probably the case.

@@ -84,8 +84,16 @@
         for (int j = 1; j <= blCount(i); ++j) bl[nbl++] = {i, j};
     }
     // Converts the baseline of every spectrum up to ntab, even one whose baseline count is 0. The
-    // closing loop covers the same range, so each value is converted back once.
-    for (int i = 1; i <= ntab; ++i) p.BASPAR.VAL(1, i) = shown(p.BASPAR.VAL(1, i), i);
+    // closing loop covers the same range, so each value is taken back once. The conversion rounds,
+    // so the value before it is kept for a baseline that is not edited.
+    real before[kMaxTab];
+    real drawn[kMaxTab];
+    for (int i = 1; i <= ntab; ++i) {
+        real& y = p.BASPAR.VAL(1, i);
+        before[i - 1] = y;
+        y = shown(y, i);
+        drawn[i - 1] = y;
+    }
 
     frame("Page 2         GLOBAL AREAS AND BASELINES         ");
     header(5, {"Name      ", " Value    ", "Constr.   ", "Lower B   ", "Upper B   "});
@@ -213,6 +221,10 @@
             move(key, cur, nrows);
         }
     }
-    for (int i = 1; i <= ntab; ++i) p.BASPAR.VAL(1, i) = stored(p.BASPAR.VAL(1, i), i);
+    // Only a baseline that differs from what was drawn is converted back.
+    for (int i = 1; i <= ntab; ++i) {
+        real& y = p.BASPAR.VAL(1, i);
+        y = (y == drawn[i - 1]) ? before[i - 1] : stored(y, i);
+    }
     return step;
 }
